The closed-form distance between two parallel planes is given up too easily. The only pairs of points tried lie straight across from the middle of one plane's limits or the other's. When two patches face each other only over a corner or a side strip, neither middle faces the other patch. KROElementaryDistanceMin then answers 0 and the caller measures by subdivision, although the exact distance is simply the offset between the planes. Parallel planes whose limits share a facing part should get the exact distance, with closest points inside both limits. Pairs that already get an answer should keep it.

ParallelPlanes tries two candidates today. It takes the middle of the first limits, steps across by n * offset, and returns if ParamWithin finds that point in the second limits. Otherwise it takes the middle of the second limits, steps back to the first plane and returns true without any test of its own. The contract of KROElementaryDistanceMin is to answer 0 when a closest point lies outside its limits, so a failed second candidate ends as "no closed form" and sends the caller to subdivision.

That is a gap in the search, not in the geometry. For parallel planes, every point of one has its nearest point of the other straight across, so any place where the two limits face each other carries the exact minimum. The two middles are only guesses at such a place. They work when one patch roughly covers the centre of the other, and they fail when the patches are shifted so that only corners or side strips face.

Take the first plane at z = 0 with limits 0 to 10 in both u and v, and the second at z = 6 with limits 8 to 18 in both, their frames aligned with the world axes and their origins on the z axis. The first middle is (5, 5, 0), and the point across, (5, 5, 6), is outside 8 to 18. The second middle is (13, 13, 6), and the point across, (13, 13, 0), is outside 0 to 10. The present code leaves with that second pair, so the answer is 0, although the square from 8 to 10 in both directions faces directly and the distance there is exactly 6.

I want a third candidate: the middle of the part that the two limits have in common. The second limits are a rectangle, which I can move onto the first plane by subtracting n * offset and then cut by the four sides of the first rectangle. What remains is a convex polygon. The mean of its vertices lies inside it, or on it when it has shrunk to a segment or a point. In the example the polygon has the corners (8, 8), (10, 8), (10, 10) and (8, 10), so the candidate is (9, 9, 0) with (9, 9, 6) across from it, and the distance stays 6.

A simpler idea is to try more fixed points, such as the corners of each rectangle. It is not enough: two long strips crossing away from their middles can face each other without either one holding a corner of the other. Intersecting the parameter boxes directly is not enough either, because the two frames may be rotated in their common plane, and a plane's parameters may be scaled by a similitude. Cutting the polygon with 3D points avoids both problems, since the corners come from EvalPoint and no assumption is made about how u and v relate between the planes.

The cut itself needs little. For the side from corner i to corner i + 1, the vector from corner i + 1 to corner i + 2 is normal to the side and points inwards, whatever the orientation of the frame. Only the sign of the product with that vector matters, plus the ratio hp / (hp - hq) where an edge crosses the side. That ratio is computed only when hp and hq have strictly opposite signs, so its denominator cannot be zero, and the inward vector does not have to be normalised.

The order of the candidates matters for compatibility. The middle of the first limits stays first and the one across from the middle of the second stays second, now with an explicit ParamWithin test on the first plane before returning. Pairs served by either of them keep the same points. KROElementaryDistanceBound is a measure of whole surfaces with no limits, so the early return on !la || !lb keeps it away from the new step.

When the limits do not face at all, the polygon becomes empty and the second pair is left as it is, so the answer is still 0. With the second limits at 20 to 30 in u and 0 to 10 in v, the side at u = 10 removes every vertex, and the remaining pair starts from (25, 5, 0), outside the first limits. Patches whose projections meet only along an edge keep that edge, because a vertex exactly on a side is kept, and they get the offset as their distance, which is correct. A sideways gap smaller than the tolerance is not treated as a common part, so such a pair still goes the general way unless a middle happens to be accepted.

KRODistanceMinCellFDM calls KROElementaryDistanceMin and will now get 1 in more cases. It probably checks that the two points lie in the trimmed faces before trusting the distance. That still has to be confirmed, but the need is no different from the one it already has for the two existing candidates.

A test should pin down the corner case above with distance 6 and both parameters at (9, 9), the same overlap with the second plane's frame turned about the normal, and two strips that cross away from both middles. It should also keep a pair that does not face at 0, and check that a pair whose first middle faces the other patch still reports that middle.

@@ -1,5 +1,6 @@
 // Least distance between pairs of elementary surfaces in closed form.
 #include <cmath>
+#include <vector>
 
 #include "KROCylinder.h"
 #include "KRODistanceOperators.h"
@@ -140,6 +141,13 @@
   return true;
 }
 
+// The corners of limits of a plane, in order round their border.
+std::vector<KROMathPoint> CornersOf(const KROPlane* plane, const KROSurLimits& limits) {
+  double u0, u1, v0, v1;
+  limits.GetExtremities(u0, u1, v0, v1);
+  return {plane->EvalPoint(u0, v0), plane->EvalPoint(u1, v0), plane->EvalPoint(u1, v1), plane->EvalPoint(u0, v1)};
+}
+
 // The parameters of a point of the surface within the limits, when the
 // point lies there.
 bool ParamWithin(const KROSurface* s, const KROMathPoint& p, const KROSurLimits& limits, double tolerance,
@@ -153,9 +161,45 @@
 
 namespace {
 
+// The part of a convex polygon on the inner side of a line of its plane:
+// the line passes through `start`, normal to `inwards`. Points on the line
+// are kept.
+std::vector<KROMathPoint> ClipBySide(const std::vector<KROMathPoint>& polygon, const KROMathPoint& start,
+                                     const KROMathVector& inwards) {
+  std::vector<KROMathPoint> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const KROMathPoint& p = polygon[i];
+    const KROMathPoint& q = polygon[(i + 1) % polygon.size()];
+    const double hp = (p - start) * inwards;
+    const double hq = (q - start) * inwards;
+    if (hp >= 0.0) kept.push_back(p);
+    if ((hp > 0.0 && hq < 0.0) || (hp < 0.0 && hq > 0.0)) kept.push_back(p + (q - p) * (hp / (hp - hq)));
+  }
+  return kept;
+}
+
+// The middle, on the first of two parallel planes, of the part of its limits
+// facing those of the second, which lies across the gap. Answers false when
+// no part does. The frames of the planes may be turned to each other.
+bool FacingMiddle(const KROPlane* a, const KROSurLimits& la, const KROPlane* b, const KROSurLimits& lb,
+                  const KROMathVector& gap, KROMathPoint& middle) {
+  const std::vector<KROMathPoint> corners = CornersOf(a, la);
+  std::vector<KROMathPoint> common = CornersOf(b, lb);
+  for (KROMathPoint& p : common) p -= gap;
+  // The side following a side of the rectangle leads inwards from it.
+  for (size_t i = 0; i < 4; ++i)
+    common = ClipBySide(common, corners[i], corners[(i + 2) % 4] - corners[(i + 1) % 4]);
+  if (common.empty()) return false;
+  KROMathVector sum;
+  for (const KROMathPoint& p : common) sum += p - common.front();
+  middle = common.front() + sum / static_cast<double>(common.size());
+  return true;
+}
+
 // Two parallel planes apart: every point of one has its nearest point of
 // the other straight across. The point across from the middle of the first
-// limits is tried, then the one across from the middle of the second.
+// limits is tried, then the one across from the middle of the second, then
+// the middle of the part where the two limits face each other.
 bool ParallelPlanes(const KROPlane* a, const KROSurLimits* la, const KROPlane* b, const KROSurLimits* lb,
                     double tolerance, KROMathPoint& pa, KROMathPoint& pb, double& distance) {
   const KROMathVector n = a->GetNormal();
@@ -176,6 +220,12 @@
   if (!la || !lb || ParamWithin(b, pb, *lb, tolerance, across)) return true;
   pb = middle(b, *lb);
   pa = pb - n * offset;
+  if (ParamWithin(a, pa, *la, tolerance, across)) return true;
+  KROMathPoint facing;
+  if (FacingMiddle(a, *la, b, *lb, n * offset, facing)) {
+    pa = facing;
+    pb = facing + n * offset;
+  }
   return true;
 }
 
